The stored text of an order's e-mail has its JSON keys spelt twice, once where the row is written and once where it is read back. A key changed on one side therefore reads as an empty or default value, with no error. Give each stored field one definition that serves both directions, for documento and for contexto, and keep the stored format as it is. Also, when documento is not a JSON object, the sender still attempts a message with an empty host. Such a row should be refused without an attempt, with a text telling the clerk that the stored message could not be read.

Enfileira builds two JSON objects by hand. One holds ten fields of the mail message and goes into documento. The other holds empresa, lembrar and senha and goes into contexto. The function that Transporte returns takes the first object apart again, and Desfecho takes the second one apart. Each key is therefore a string literal in two functions, and nothing ties the two spellings together.

The cause of the trouble is how QJsonObject::value behaves. A key that does not exist gives an undefined QJsonValue, and toString() on it gives an empty string, while toBool() gives false. Suppose somebody changes "subject" to "assunto" in Enfileira alone. Everything still compiles, the row is written, and the rancher receives an e-mail with an empty subject. The comment at the top of the file already warns about this, but a comment cannot stop it.

The second weakness is in the same reading code. QJsonDocument::fromJson gives a null document for text that it cannot parse, and object() turns that, or an array, into an empty object. Transporte goes on from there as if it held a message, so m.host is empty and m.port is 25. The clerk would then probably read whatever SmtpClient says about an empty host, which does not point to the stored row as the cause.

I want one list of fields per JSON text, walked by both directions. camposMensagem names each key next to the member of MailMessage that it stands for, and calls a function object for each pair. camposContexto does the same for the three values that Desfecho needs. GravaCampo puts a member into a QJsonObject, and LeCampo fills a member from one. A key changed in a list then changes for the writer and the reader together.

The obvious alternative is a set of named constants for the keys, used on both sides. That prevents a misspelling, but it still leaves two lists of assignments. A field added to the writer and forgotten in the reader would compile and read back as a default, which is the same silent failure. With a single walk, a new field needs one line and works in both directions, so I prefer it.

The list functions are templates because the writer holds a const MailMessage and the reader fills a mutable one. The type parameter M deduces to the const type in the first case and to the plain type in the second, so one body serves both. contexto has no struct of its own today, so I add a small Contexto with empresa, lembrar and senha. The password, the attachment, its name and messageId stay outside the list, since Transporte takes them from its argument or from the row.

The stored format has to stay exactly as it is, because rows that are already queued may be read after the program is updated. The keys keep their spelling, and empresa is still written through QString::number, so it remains a JSON string. That matters because toString() on a JSON number returns an empty string. attachmentType still passes through fromLatin1 on the way in and toLatin1 on the way out. QJsonObject orders its keys itself, so the order of the calls does not affect the text.

The defaults on reading need care, because a generic reader could easily change them. The port falls back to 25 today through toInt(25). MailMessage declares port with 25 as its initial value, so the int overload of LeCampo passes the member's current value as the default and gives the same 25. I do not extend that idea to the other types. attachmentType starts as "application/pdf" in MailMessage, whereas a missing key reads as an empty value today, and it should continue to do so.

Take a message with port 587, secure true and subject "Ordem 1500". Under the present lines, documento contains "port":587, "secure":true and "subject":"Ordem 1500", and Transporte reads the same three values back. Under the new lines, GravaCampo writes the same three entries and LeCampo restores them, so an ordinary message goes through unchanged. For company 12, contexto holds "empresa":"12" in both cases, and Desfecho binds the text "12" to CODIGO_EMPRESA.

Now take a row whose documento is the text []. It parses, but it is an array, so the present code gets an empty object and calls send with an empty host, port 25 and an empty recipient. The new code tests isObject() first and returns an Entrega with Situacao::Recusado, status 0 and the text "A mensagem gravada não pôde ser lida e não foi enviada". No SmtpClient is built for that row. An empty documento, or one cut off in the middle, takes the same path.

Recusado is the right outcome here, and Pendente is not. Pendente stands for a message that may have been delivered, and this one certainly was not. Retrying could not help either, since every attempt reads the same stored text. The queue allows one pending row per resource and record, so a row left pending would also hinder a fresh message for the same order.

I keep the check to that one condition. An object that lacks some keys is still read with defaults and sent on, as it is today. The port has a deliberate fallback, and deciding which of the other fields are mandatory would be a new rule that goes beyond this need. For the same reason Desfecho does not refuse an unreadable contexto. It reads contexto only after the server has accepted the message, and an exception there would leave the row pending although the e-mail has gone out. Such a contexto still gives lembrar false and an empty empresa, so the delete branch runs as before.

The comment at the top has to change with the code, because it describes the keys as a contract between separate writers and readers. One part of it remains true in another form. Renaming a key in a list is consistent within the program, but a row stored under the old name still reads back as a default. I say that there, so that nobody takes the single list as permission to rename keys freely.

A test should pin the stored text first. It would enqueue a message with a distinct value in each field and compare the keys and values of documento and contexto with literal expectations, because a round trip alone would not notice a renamed key. It should then check the reading with a missing port, expecting 25, and with a missing attachmentType, expecting an empty value. A final pair would call the transport with [] and with an empty text, expecting Recusado and the new message. For Desfecho, lembrar true with an empty senha should still run the delete.

@@ -3,8 +3,9 @@
  * SMTP message. Enfileira packs the message fields as JSON into documento and the choice about
  * remembering the password into contexto. The function built by Transporte unpacks documento, adds
  * the password held in memory and maps the mail result to a Situacao; Desfecho reads contexto once
- * the outcome is known. The JSON keys are the contract between writer and readers: a key renamed
- * on one side reads back as a default value, without an error.
+ * the outcome is known. Each JSON text has one list of its fields (camposMensagem, camposContexto),
+ * walked both to write and to read it, so that a key is spelt once. The rows already stored hold
+ * these keys: one renamed in a list reads back from them as a default value, without an error.
  */
 #include "EmailOrdemCompra.h"
 
@@ -33,6 +34,63 @@
 
 ZORVA_SQL_UNIT({"kLembraSenha", kLembraSenha}, {"kEsqueceSenha", kEsqueceSenha});
 
+// What Desfecho reads back from contexto. The company is text, as the stored rows hold it.
+struct Contexto {
+    QString empresa;
+    bool lembrar = false;
+    QString senha;
+};
+
+// The fields of documento with their keys. The password, the attachment, its name and messageId
+// are not among them: Transporte takes those from elsewhere.
+template <typename M, typename Campo>
+void camposMensagem(M &m, const Campo &campo)
+{
+    campo(QStringLiteral("host"), m.host);
+    campo(QStringLiteral("port"), m.port);
+    campo(QStringLiteral("secure"), m.secure);
+    campo(QStringLiteral("authenticate"), m.authenticate);
+    campo(QStringLiteral("user"), m.user);
+    campo(QStringLiteral("from"), m.from);
+    campo(QStringLiteral("to"), m.to);
+    campo(QStringLiteral("subject"), m.subject);
+    campo(QStringLiteral("body"), m.body);
+    campo(QStringLiteral("attachmentType"), m.attachmentType);
+}
+
+// The fields of contexto with their keys.
+template <typename C, typename Campo>
+void camposContexto(C &c, const Campo &campo)
+{
+    campo(QStringLiteral("empresa"), c.empresa);
+    campo(QStringLiteral("lembrar"), c.lembrar);
+    campo(QStringLiteral("senha"), c.senha);
+}
+
+// Writes one field of a list into the JSON object.
+struct GravaCampo {
+    QJsonObject &objeto;
+    template <typename T>
+    void operator()(const QString &chave, const T &campo) const { objeto[chave] = campo; }
+    void operator()(const QString &chave, const QByteArray &campo) const
+    {
+        objeto[chave] = QString::fromLatin1(campo);
+    }
+};
+
+// Reads one field of a list back. A missing key gives an empty text or false; a number keeps the
+// value its member starts with (the port: 25, the standard SMTP port).
+struct LeCampo {
+    const QJsonObject &objeto;
+    void operator()(const QString &chave, QString &campo) const { campo = objeto.value(chave).toString(); }
+    void operator()(const QString &chave, bool &campo) const { campo = objeto.value(chave).toBool(); }
+    void operator()(const QString &chave, int &campo) const { campo = objeto.value(chave).toInt(campo); }
+    void operator()(const QString &chave, QByteArray &campo) const
+    {
+        campo = objeto.value(chave).toString().toLatin1();
+    }
+};
+
 // The bare order id as text: order 1500 gives "1500". Enfileira and Ultimo share it, because a
 // message is found again by kRecurso together with this key.
 QString chaveDe(qint64 idOrdem)
@@ -46,22 +104,10 @@
 {
     const platform::net::MailMessage &e = m.mensagem;
     QJsonObject campos;
-    campos[QStringLiteral("host")] = e.host;
-    campos[QStringLiteral("port")] = e.port;
-    campos[QStringLiteral("secure")] = e.secure;
-    campos[QStringLiteral("authenticate")] = e.authenticate;
-    campos[QStringLiteral("user")] = e.user;
-    campos[QStringLiteral("from")] = e.from;
-    campos[QStringLiteral("to")] = e.to;
-    campos[QStringLiteral("subject")] = e.subject;
-    campos[QStringLiteral("body")] = e.body;
-    campos[QStringLiteral("attachmentType")] = QString::fromLatin1(e.attachmentType);
+    camposMensagem(e, GravaCampo{campos});
+    const Contexto c{QString::number(m.codigoEmpresa), m.lembrar, m.senhaSelada};
     QJsonObject contexto;
-    // Written as a string because Desfecho reads it with toString(), which returns an empty string
-    // for a JSON number.
-    contexto[QStringLiteral("empresa")] = QString::number(m.codigoEmpresa);
-    contexto[QStringLiteral("lembrar")] = m.lembrar;
-    contexto[QStringLiteral("senha")] = m.senhaSelada;
+    camposContexto(c, GravaCampo{contexto});
     envio_externo::Novo novo;
     novo.tipo = QStringLiteral("E");
     novo.recurso = QString::fromLatin1(kRecurso);
@@ -90,25 +136,20 @@
     // the sending.
     return [senha, cancelar, autoridades](platform::db::Database &db, const envio_externo::Envio &envio) {
         using envio_externo::Situacao;
-        // Text that is not a JSON object gives an empty object here, not an error, and the fields
-        // below then take their defaults.
-        const QJsonObject c = QJsonDocument::fromJson(envio.documento.toUtf8()).object();
+        const QJsonDocument documento = QJsonDocument::fromJson(envio.documento.toUtf8());
+        // Refused and not left pending: nothing was sent, and a retry would read the same text.
+        if (!documento.isObject()) {
+            envio_externo::Entrega e;
+            e.resposta = {Situacao::Recusado, 0,
+                          QStringLiteral("A mensagem gravada não pôde ser lida e não foi enviada")};
+            return e;
+        }
+        const QJsonObject c = documento.object();
         platform::net::MailMessage m;
-        m.host = c.value(QStringLiteral("host")).toString();
-        // A missing port falls back to 25, the standard SMTP port, where a plain toInt() would
-        // give 0.
-        m.port = c.value(QStringLiteral("port")).toInt(25);
-        m.secure = c.value(QStringLiteral("secure")).toBool();
-        m.authenticate = c.value(QStringLiteral("authenticate")).toBool();
-        m.user = c.value(QStringLiteral("user")).toString();
+        camposMensagem(m, LeCampo{c});
         m.password = senha;
-        m.from = c.value(QStringLiteral("from")).toString();
-        m.to = c.value(QStringLiteral("to")).toString();
-        m.subject = c.value(QStringLiteral("subject")).toString();
-        m.body = c.value(QStringLiteral("body")).toString();
         m.attachmentName = envio.nomeAnexo;
         m.attachment = envio.anexo;
-        m.attachmentType = c.value(QStringLiteral("attachmentType")).toString().toLatin1();
         // One identity for every attempt of the message.
         m.messageId = envio.chaveIdempotencia + QStringLiteral("@ordem-compra.zorva");
         platform::net::SmtpClient cliente;
@@ -141,15 +182,15 @@
     if (!aceito)
         return;
     // The password as the clerk chose to keep it (none: cleared), as after a sending that worked.
-    const QJsonObject c = QJsonDocument::fromJson(envio.contexto.toUtf8()).object();
-    const QString selada = c.value(QStringLiteral("senha")).toString();
-    const QString empresa = c.value(QStringLiteral("empresa")).toString();
+    const QJsonObject gravado = QJsonDocument::fromJson(envio.contexto.toUtf8()).object();
+    Contexto c;
+    camposContexto(c, LeCampo{gravado});
     // Storing needs both the wish and a sealed password. With lembrar true and an empty senha the
     // delete runs instead, so an empty value is not kept as a remembered password.
-    if (c.value(QStringLiteral("lembrar")).toBool() && !selada.isEmpty())
-        platform::db::executeSql(db, kLembraSenha, {{"CODIGO_EMPRESA", empresa}, {"SENHA_SELADA", selada}});
+    if (c.lembrar && !c.senha.isEmpty())
+        platform::db::executeSql(db, kLembraSenha, {{"CODIGO_EMPRESA", c.empresa}, {"SENHA_SELADA", c.senha}});
     else
-        platform::db::executeSql(db, kEsqueceSenha, {{"CODIGO_EMPRESA", empresa}});
+        platform::db::executeSql(db, kEsqueceSenha, {{"CODIGO_EMPRESA", c.empresa}});
 }
 
 } // namespace email_ordem_compra
